The system window command tests repeat the same opening steps: station, model selection, device file, opening the window, and often clearing old messages. The coverage test also repeats by hand the waiting and closing that ExpectOpens already does, yet does not check that the system window is disabled while the cover page is open. Each opening command in the ownership test needs its own lambda, which hides which command opens which window. State these shared steps once, so that each test shows what is particular to it, and keep the existing checks as strict as they are.

The places I change all begin in one of two ways. Five tests put a KR6285 station on the port, select KR6285, write a device file and open the window. The other two select the same model, set gSettings.ComPort to 60, write an empty device file and open the window. In the first group only the device list tells one test from the next, and it sits in the middle of three identical lines. A reader has to compare those lines to be sure that nothing else differs.

Clearing messages belongs to the same setup. The clock test clears them straight after Open, and the two logged-out tests clear them straight after SetPasswordAndLogOut. Each of these tests then counts messages, so a forgotten clear in a new test could let a message from the opening count as one from the command. That step is safer in the helpers than in every author's memory.

The second duplication is in the coverage test. It clicks cmdCoverageTest, waits for KX_GEN_CoverPage, closes it, pumps pending events and checks that the window is enabled again. ExpectOpens does all of this too, but it closes the window before it returns, so a test that needs to look at the open window cannot use it. The copy has also lost something: ExpectOpens checks that the system window is disabled while the other one is open, and the coverage test does not.

The third awkwardness is the std::function parameter of ExpectOpens. It is there because push buttons are clicked while schedule menu entries are triggered, and the two calls have different names. The cost is seven lambdas in a row that differ only in a member name and in click or trigger. The pairing of command and window name, which is the point of that test, is buried in brackets.

For the setup I add OpenOnStation, which takes the device records, runs the four steps in their present order, clears messages and returns the simulator. Returning the simulator matters because the clock test and the logged-out test both use it afterwards. OpenWithoutStation does the same for port 60 with an empty file. DeviceTest::Connected in the base fixture already works this way, since it connects and then clears the messages of that exchange, so the idea fits the fixtures as they stand.

I considered one function with a flag for whether a station is present. The calls would then read as a bare true or false, and the version without a station has no simulator to return. Two named functions are clearer. I also do not make the model a parameter, because every test that uses these helpers works with KR6285 and a parameter would suggest a variation that does not exist.

OpenOnStation deliberately leaves the transcript alone. The simulator reads on its own thread, so a line sent late in the opening could arrive after Open returns. The logged-out test requires an empty transcript, and today it clears the transcript after the password is saved. I keep that call in the test at the same point, and the clock test keeps its own ClearTranscript call as well.

SetPasswordAndLogOut now ends by clearing messages, after passwordSet becomes true. Both callers did this on their next line, so the starting state of their counts does not change. If saving the password fails, the ASSERT leaves the helper before the clear, and the message that explains the failure stays recorded. The test has already failed by then, so no result depends on that difference.

For the opening commands I split ExpectOpens in two. OpenThrough gives the command, waits for the named window, checks that the system window is disabled and returns the opened window. ExpectEnabledAfterClosing closes that window, pumps pending events and checks that the system window is enabled again. ExpectOpens becomes the two in sequence, and the coverage test calls the halves with its own check between them. An optional callback on ExpectOpens would also work, but it would bring back the nested lambdas that I want to remove, and an ASSERT inside such a callback would leave only the callback.

Two small Trigger overloads, one for QPushButton and one for QAction, hide the difference between click and trigger. OpenThrough and ExpectOpens are templates over the command type, so the compiler picks the overload. For example, the first schedule entry is written today as a lambda that calls trigger on window->mnuScheduleOptions[0]. Afterwards the call passes window->mnuScheduleOptions[0] and "KX_GEN_ToneSchedule", and trigger is still what runs. The cmdAdd call likewise still ends in click.

The case where no window appears needs care. Today ExpectOpens records a failure and returns before the enabled checks, while the coverage test stops at its ASSERT on the wait. OpenThrough records the same failure with the window name, skips the disabled check and returns null. ExpectOpens then closes nothing. In the coverage test, qobject_cast of a null pointer gives null, so ASSERT_TRUE(cover) stops the test before the pointer is used. The object name for the second failure message is read before close, because an opened window may delete itself when it closes.

In the editor test the substitute factory is registered before Open. I keep that order: the registration stays where it is and OpenOnStation takes the place of Open. The station, the model and the device file are now set up after the registration instead of before it. The factory only runs when cmdEdit is clicked, which is after all of these steps under either order, so seen and modeSeen are filled at the same moment as today.

The coverage test with devices 3 and 40 shows the gain. Today, if the system window stayed enabled behind the cover page, the test would still read "003" and "040", close the page, find the window enabled and pass. Afterwards OpenThrough fails at the disabled check in that situation. With the program as it stands this check should hold, because the ownership test already makes it for the same command and the same window name. The expected identifiers do not change.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that they still make every check they make now: one message with its text and icon 64 for the accepted clock, one refusal for each logged-out command, no message for Edit on an empty list, and the window staying visible while it is busy. The one intended difference in what is checked is the extra disabled check in the coverage test.

@@ -38,47 +38,77 @@
         ASSERT_TRUE(SaveAdminPassword("secret"));
         gAdminLoggedIn = false;
         passwordSet = true;
-    }
-    // Clicks a command button and checks the window it opens: shown, this
-    // window disabled while it is open, enabled again when it closes.
-    void ExpectOpens(const std::function<void()>& click, const QString& name) {
-        click();
+        // The tests count the messages of the commands that follow.
+        messages.clear();
+    }
+    // Opens the window on an answering KR6285 with these devices in its file, and forgets the
+    // messages of the opening. The transcript is left for the test to clear.
+    devsim::DeviceSimulator& OpenOnStation(const std::vector<DeviceRecord>& devices) {
+        devsim::DeviceSimulator& sim = Station("KR6285");
+        Select("KR6285");
+        WriteDevices(devices);
+        Open();
+        messages.clear();
+        return sim;
+    }
+    // The same with an empty device file and a port that no simulator answers on.
+    void OpenWithoutStation() {
+        Select("KR6285");
+        gSettings.ComPort = 60;
+        WriteDevices({});
+        Open();
+        messages.clear();
+    }
+    // Gives a command, whether it is a button or a menu entry.
+    static void Trigger(QPushButton* button) { button->click(); }
+    static void Trigger(QAction* action) { action->trigger(); }
+    // Gives a command and returns the window it opens, after checking that this window is
+    // disabled meanwhile. Null, with a failure recorded, when no such window is shown.
+    template <class Command>
+    QWidget* OpenThrough(Command* command, const QString& name) {
+        Trigger(command);
         QWidget* opened = nullptr;
         EXPECT_TRUE(WaitFor([&] { return (opened = Shown(name)) != nullptr; }))
             << name.toStdString();
-        // If no window appeared, the enabled checks are skipped, since they would be meaningless.
-        if (!opened) return;
-        EXPECT_FALSE(window->isEnabled()) << name.toStdString();
+        // If no window appeared, the check is skipped, since it would be meaningless.
+        if (opened) {
+            EXPECT_FALSE(window->isEnabled()) << name.toStdString();
+        }
+        return opened;
+    }
+    // Closes a window that a command opened and checks that this window is enabled again.
+    void ExpectEnabledAfterClosing(QWidget* opened) {
+        // Read first: the window may delete itself when it closes.
+        const std::string name = opened->objectName().toStdString();
         opened->close();
         // Pending events are processed so the close has taken effect before the window is checked.
         platform::PumpPendingEvents();
-        EXPECT_TRUE(window->isEnabled()) << name.toStdString();
+        EXPECT_TRUE(window->isEnabled()) << name;
+    }
+    // Both halves in turn, for a test that needs nothing from the opened window.
+    template <class Command>
+    void ExpectOpens(Command* command, const QString& name) {
+        if (QWidget* opened = OpenThrough(command, name)) ExpectEnabledAfterClosing(opened);
     }
     bool passwordSet = false;
 };
 }  // namespace
 
 TEST_F(SystemWindowCommandsTest, EachOpeningCommandOpensItsWindowOwned) {
-    Station("KR6285");
-    Select("KR6285");
-    WriteDevices({DeviceRow(3, "Three", "1", 3), DeviceRow(4, "Four", "1", 4)});
-    Open();
-    ExpectOpens([&] { window->cmdAdd->click(); }, "KX_GEN_DeviceAdd");
+    OpenOnStation({DeviceRow(3, "Three", "1", 3), DeviceRow(4, "Four", "1", 4)});
+    ExpectOpens(window->cmdAdd, "KX_GEN_DeviceAdd");
     // Add and Edit open the same window name, so mMode is what tells the two apart.
     EXPECT_EQ(window->mMode, SystemWindowAccess::kModeAdd);
-    ExpectOpens([&] { window->cmdEdit->click(); }, "KX_GEN_DeviceAdd");
+    ExpectOpens(window->cmdEdit, "KX_GEN_DeviceAdd");
     EXPECT_EQ(window->mMode, SystemWindowAccess::kModeEdit);
-    ExpectOpens([&] { window->cmdActivation->click(); }, "KX_PPM_MainMessages");
-    ExpectOpens([&] { window->cmdCustomAlerts->click(); }, "KX_GEN_CustomAlertsProgrammer");
-    ExpectOpens([&] { window->mnuScheduleOptions[0]->trigger(); }, "KX_GEN_ToneSchedule");
-    ExpectOpens([&] { window->mnuScheduleOptions[1]->trigger(); }, "KX_GEN_ToneScheduleCalendar");
-    ExpectOpens([&] { window->cmdCoverageTest->click(); }, "KX_GEN_CoverPage");
+    ExpectOpens(window->cmdActivation, "KX_PPM_MainMessages");
+    ExpectOpens(window->cmdCustomAlerts, "KX_GEN_CustomAlertsProgrammer");
+    ExpectOpens(window->mnuScheduleOptions[0], "KX_GEN_ToneSchedule");
+    ExpectOpens(window->mnuScheduleOptions[1], "KX_GEN_ToneScheduleCalendar");
+    ExpectOpens(window->cmdCoverageTest, "KX_GEN_CoverPage");
 }
 
 TEST_F(SystemWindowCommandsTest, EditorsReachTheWindowThroughTheirContext) {
-    Station("KR6285");
-    Select("KR6285");
-    WriteDevices({DeviceRow(3, "Three", "1", 3), DeviceRow(4, "Four", "1", 4)});
     SystemWindowAccess* seen = nullptr;
     int modeSeen = -1;
     // The substitute factory records the window reached through the context and its mode at
@@ -91,7 +121,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         return w;
     });
-    Open();
+    OpenOnStation({DeviceRow(3, "Three", "1", 3), DeviceRow(4, "Four", "1", 4)});
     window->SelectMemberRow(4);
     window->cmdEdit->click();
     ASSERT_EQ(seen, static_cast<SystemWindowAccess*>(window.data()));
@@ -112,12 +142,8 @@
 }
 
 TEST_F(SystemWindowCommandsTest, LoggedOutAdministratorCommandsRefuseOnce) {
-    devsim::DeviceSimulator& sim = Station("KR6285");
-    Select("KR6285");
-    WriteDevices({DeviceRow(3, "Three", "1", 3)});
-    Open();
+    devsim::DeviceSimulator& sim = OpenOnStation({DeviceRow(3, "Three", "1", 3)});
     SetPasswordAndLogOut();
-    messages.clear();
     sim.ClearTranscript();
     // Each command shows exactly one refusal, opens nothing and leaves the window enabled; the
     // station receives no lines and the mode stays unset.
@@ -134,12 +160,8 @@
 }
 
 TEST_F(SystemWindowCommandsTest, EditOnAnEmptyListAsksNothing) {
-    Select("KR6285");
-    gSettings.ComPort = 60;
-    WriteDevices({});
-    Open();
+    OpenWithoutStation();
     SetPasswordAndLogOut();
-    messages.clear();
     // With no members, Edit returns before the login check, while Add still asks.
     window->cmdEdit->click();
     EXPECT_TRUE(messages.empty());
@@ -150,27 +172,17 @@
 }
 
 TEST_F(SystemWindowCommandsTest, CoverageTestSeesTheListIds) {
-    Station("KR6285");
-    Select("KR6285");
-    WriteDevices({DeviceRow(3, "Three", "1", 3), DeviceRow(40, "Forty", "1", 40)});
-    Open();
-    window->cmdCoverageTest->click();
-    ASSERT_TRUE(WaitFor([] { return Shown("KX_GEN_CoverPage") != nullptr; }));
-    auto* cover = qobject_cast<KX_GEN_CoverPage*>(Shown("KX_GEN_CoverPage"));
+    OpenOnStation({DeviceRow(3, "Three", "1", 3), DeviceRow(40, "Forty", "1", 40)});
+    auto* cover = qobject_cast<KX_GEN_CoverPage*>(
+        OpenThrough(window->cmdCoverageTest, "KX_GEN_CoverPage"));
     ASSERT_TRUE(cover);
     // The IDs are read from the member list zero-padded, in list order.
     EXPECT_EQ(CoverPageMemberIds(window->lvwMembers), (QStringList{"003", "040"}));
-    cover->close();
-    platform::PumpPendingEvents();
-    EXPECT_TRUE(window->isEnabled());
+    ExpectEnabledAfterClosing(cover);
 }
 
 TEST_F(SystemWindowCommandsTest, ClockIsSetOrReportsTheRefusal) {
-    devsim::DeviceSimulator& sim = Station("KR6285");
-    Select("KR6285");
-    WriteDevices({});
-    Open();
-    messages.clear();
+    devsim::DeviceSimulator& sim = OpenOnStation({});
     sim.ClearTranscript();
     window->tabMessages->setCurrentIndex(1);
     window->cmdSetDateTime->click();
@@ -208,10 +220,7 @@
 }
 
 TEST_F(SystemWindowCommandsTest, WindowRefusesToCloseWhileBusy) {
-    Select("KR6285");
-    gSettings.ComPort = 60;
-    WriteDevices({});
-    Open();
+    OpenWithoutStation();
     {
         // While SystemBusy is in scope, close is refused and the window stays visible; once it
         // goes out of scope the window is enabled again and closes.
